In an engraved text, a vertex that carries the close-figure bit currently gets its edge back to the contour's start only when it is the last vertex of the contour. If more line-to vertices follow before the next move-to, the bit is ignored. The closing edge is then neither drawn nor machined, and the next line starts from the wrong point. Please have the outline return to the contour's start after such a vertex too, unless it is already there or the next vertex goes there. Loaded texts should gain these edges without any change to the record, and contour starts must still be reported at the right outline points.

`UpdateClosings` fills `m_closeAfter` with the vertex indices after which the outline repeats the contour's start. At present it walks contour by contour: `std::memchr` finds the next `PT_MOVETO`, `last` becomes the vertex before it, and only `types[last]` is tested for `PT_CLOSEFIGURE`. A close-figure bit on any earlier vertex of the contour is never looked at.

That falls short of what the comment there promises, namely that nothing of a closed figure goes undrawn or unmachined. In a GDI path the close-figure bit may sit on a vertex that is followed by further line-to vertices. The figure is then closed at that vertex, and the following line starts from the figure's start point. With the bit ignored, two things go wrong: the closing edge is missing, and the next vertex is joined to the flagged vertex instead of to the start.

Take the vertices S, a, b, c, d with the types move-to, line-to, line-to with the close bit, line-to, line-to with the close bit, followed by a new move-to T at vertex 5, and let S differ from the other points. The present lines find `last` = 4 and store the single closing 4. The outline is therefore S, a, b, c, d, S, T: the edge from b to S does not exist and a line from b to c appears. With the change `m_closeAfter` holds 2 and 4, which describes S, a, b, S, c, d, S, T.

The contour start has to stay the last move-to, even after a closing in the middle, because the closing leaves the current point at that start. A second close bit in the same contour therefore returns to the same S. This also fits the meaning of the list as it is declared, an index after which the contour's start is repeated, so I need neither a new member nor a second list.

Once every vertex has to be examined, jumping from move-to to move-to with `std::memchr` gains nothing. A single forward loop that remembers `start` is shorter and covers the old case as well: the last vertex of a contour is still tested for the same bit and against the same start point. The loop begins at vertex 1, so vertex 0 opens the first contour whatever its type is, just as it does now. `<cstring>` was needed for `std::memchr`, so that include goes too.

One case needs care. A glyph source could put the close bit on b and then still write S again as an ordinary line-to vertex. Today that gives S, a, b, S, which is right. If I closed after b without looking ahead, the outline would become S, a, b, S, S, with a segment of length zero that would probably get a milled band of its own. The new check therefore treats the outline as returning by itself when the flagged vertex lies at the start, or when the next vertex of the same contour does. The look-ahead stops at a move-to and at the end of the vertices, so a neighbouring contour that happens to start at the same point does not suppress an edge.

`IsGlyphBreak` translates an outline index back to a vertex index by walking `m_closeAfter` from the front. Its arithmetic does not depend on where in a contour a closing lies, so its answers would stay correct for closings in the middle. Its cost is another matter. So far the list has at most one entry per contour, but now it can approach the number of vertices, and a caller that asks for every outline point would do quadratic work on such a text.

Closing k stands at outline index `closeAfter[k] + 1 + k`. The stored vertex indices ascend, so this value ascends as well and a binary search can count the closings before a given index. If the closing found there stands exactly at the index, the point is a repeated start and the answer is `FALSE`. Otherwise the vertex is the index minus that count. These are the same comparisons that the loop makes one step at a time, so the answers for a given list do not change.

In the example, T is at outline index 6 under the present lines: the one closing stands at 5, so 6 maps to vertex 5 and the answer is `TRUE`. With the change the closings stand at 3 and 6. Indices 3 and 6 give `FALSE`, while index 7 has two closings before it, maps to vertex 5 and gives `TRUE`. Index 0 still maps to vertex 0.

Nothing changes in the stored record. Loading reads the types and then calls `UpdateClosings`, so a saved text with such a bit gains the edge when it is opened. That is an intended and visible difference: its outline has more points, and the tool path that copies the outline follows. What I still have to check is `GetOutline`, which has to repeat the point of the last move-to after each listed vertex and must not assume that a closing ends its contour. Its declared contract suggests that it does so.

A test should load or build the example above and check that `GetClosings` returns 2 and 4, that the outline has eight points, and that `IsGlyphBreak` is `TRUE` at 0 and 7 and `FALSE` in between. A second case should put S explicitly after the flagged b and expect no closing. A third should keep the ordinary glyph, with one bit on the last vertex, at a single closing. It is also worth having two contours with the same start point, so that the look-ahead is shown to stop at the move-to.

@@ -1,11 +1,41 @@
-// The text's identity, defaults, copies, record and contour starts.
+// The text's identity, defaults, copies, record, contour starts and closings.
 #include "shapes/my_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/shape_arena.h"
 #include "platform/glyph_source.h"
+
+namespace {
+
+// True when the outline is back at the contour's start by itself at vertex i or with the next
+// vertex of the same contour; n is the number of vertices that have a type.
+bool ReturnsToStart(const CArray<CDPoint>& points, const CArray<BYTE>& types, size_t n, size_t start, size_t i) {
+  if (points[i] == points[start]) return true;
+  return i + 1 < n && types[i + 1] != PT_MOVETO && points[i + 1] == points[start];
+}
+
+// The outline index of closing point k: its vertex, itself and the k closings before it.
+size_t ClosingOutlineIndex(const CArray<int>& closeAfter, size_t k) {
+  return static_cast<size_t>(closeAfter[k]) + 1 + k;
+}
+
+// The number of closing points before an outline index. Their own indices ascend, so a binary
+// search finds it: a contour may hold many closings.
+size_t CountClosingsBefore(const CArray<int>& closeAfter, size_t index) {
+  size_t low = 0;
+  size_t high = closeAfter.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (ClosingOutlineIndex(closeAfter, middle) < index)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 CmyText::CmyText() {
   m_mode = int32_t{MT_ENGRAVING} | MODE_DIR_LEFT | MODE_USE_TOOL_DIAMETER | MODE_FROM_TOOL_TABLE;
@@ -71,6 +101,7 @@
   }
   m_pointTypes.resize(static_cast<size_t>(count));
   for (BYTE& t : m_pointTypes) ar >> t;
+  // The closings are not in the record: they follow from the types just read.
   UpdateClosings();
   InvalidateCache();
   SaveState();
@@ -79,30 +110,28 @@
 void CmyText::UpdateClosings() {
   m_closeAfter.clear();
   const size_t n = std::min(m_points.size(), m_pointTypes.size());
-  const BYTE* types = m_pointTypes.data();
+  // Any vertex of a contour may close the figure, not just its last one: lines that follow it
+  // without a move-to run on from the contour's start.
   size_t start = 0;
-  while (start < n) {
-    // The contour runs to the vertex before the next start.
-    const void* next = n > start + 1 ? std::memchr(types + start + 1, PT_MOVETO, n - start - 1) : nullptr;
-    const size_t end = next != nullptr ? static_cast<size_t>(static_cast<const BYTE*>(next) - types) : n;
-    const size_t last = end - 1;
-    // The close-figure bit asks for the edge back to the contour's start: a contour that does not
-    // end there gets it in the outline, so nothing of it goes undrawn or unmachined.
-    if (last > start && (types[last] & PT_CLOSEFIGURE) != 0 && !(m_points[last] == m_points[start]))
-      m_closeAfter.push_back(static_cast<int>(last));
-    start = end;
+  for (size_t i = 1; i < n; ++i) {
+    if (m_pointTypes[i] == PT_MOVETO) {
+      start = i;
+      continue;
+    }
+    // The close-figure bit asks for the edge back to the contour's start: where the vertices do
+    // not go there the outline gets it, so nothing of the figure goes undrawn or unmachined.
+    if ((m_pointTypes[i] & PT_CLOSEFIGURE) != 0 && !ReturnsToStart(m_points, m_pointTypes, n, start, i))
+      m_closeAfter.push_back(static_cast<int>(i));
   }
 }
 
 BOOL CmyText::IsGlyphBreak(int index) const {
   if (index < 0) return FALSE;
   // Outline index to vertex index: each closing point inserted before it shifts it by one.
-  size_t vertex = static_cast<size_t>(index);
-  for (int after : m_closeAfter) {
-    const size_t closing = static_cast<size_t>(after) + 1;  // its outline index, shifted below
-    if (vertex < closing) break;
-    if (vertex == closing) return FALSE;  // the repeated start point
-    --vertex;
-  }
+  const size_t at = static_cast<size_t>(index);
+  const size_t before = CountClosingsBefore(m_closeAfter, at);
+  if (before < m_closeAfter.size() && ClosingOutlineIndex(m_closeAfter, before) == at)
+    return FALSE;  // the repeated start point
+  const size_t vertex = at - before;
   return vertex < m_points.size() && vertex < m_pointTypes.size() && m_pointTypes[vertex] == PT_MOVETO ? TRUE : FALSE;
 }
